When a request carries a mask, the caller's consumer gets each object of a count or read as an ordinary object. It must therefore copy anything it wants to keep, even though the masked object is already a fresh copy that nobody else holds. Masked objects should reach the consumer as objects built for that call, so that it may keep them without a second copy. A handle that does not resolve has nothing to mask and should arrive by the same kind of call the store used. What iterations hand out should stay as it is.

The masking consumer overrides only OnObject. It calls Masked, stores the result in a local Por::Unit and passes that to Inner.OnObject. ObjectConsumer distinguishes two calls. After OnObject the unit may be discarded, so the consumer has to copy what it keeps. OnBuiltObject promises that the object was built for this call alone, so the consumer may keep the unit itself. A masked object meets the second description, because ApplyTo on a handle returns a new handle holding a copy. The present code still announces it through the first call, and a consumer that collects a masked read then copies every object twice: once through the mask and once for itself.

The built case loses the same information. Since the masking consumer does not override OnBuiltObject, the default implementation forwards to OnObject. An object that the store below announced as built therefore also arrives at the inner consumer as an ordinary one. For a valid object, the call the store used does not matter anyway, because the consumer never sees the store's unit, only the masked copy. Both entry points should therefore end in the same built call.

The exception is a handle that does not resolve. Masked returns such a handle as it is, so no copy has been made and I have no grounds to claim that the object was built here. It should go on by the kind of call it came by: OnObject stays OnObject and OnBuiltObject stays OnBuiltObject. The second half differs from today, when an empty built handle comes out as OnObject. I keep passing a local handle in both cases, so that assigning to it in the inner consumer still does not reach the store's handle.

This makes validity the deciding fact, and Masked hides it: its result does not say whether it is a copy or the handle that went in. I could leave Masked alone and test IsValid in the consumer as well, but then the same question is asked twice and the helper's name still promises less than the consumer relies on. I prefer a helper named MaskedCopy that always masks and requires a valid object, with each caller deciding what to do with an empty handle. The iterator is the other caller, so GetCurrent takes over the test and returns the same values as before. An iterator has no built form to announce, so nothing else changes there.

Take a masked read that yields one valid object, with a consumer that overrides both callbacks and counts them. Today it sees one OnObject call and no OnBuiltObject call, whichever call the store made. With the change it sees no OnObject call and one OnBuiltObject call, and the unit has the same masked content. If the store passes an empty handle to OnObject, the consumer gets one OnObject call before and after. If the store passes an empty handle to OnBuiltObject, the consumer gets OnObject today and OnBuiltObject afterwards.

A consumer that overrides only OnObject notices nothing, because the default OnBuiltObject forwards to it with the same unit. A count goes through the same masking consumer, so its counter object also arrives as a built object. A request without a mask never creates this consumer. If the mask raises an error, it still does so before the inner consumer is called.

The promise behind OnBuiltObject depends on the masked unit being independent of the source, including the key that KeyAttentiveMask puts back after masking. The description of the positive mask says the result is a copy, and the key is probably copied in too, but that is worth checking before a consumer relies on it. On our side the duty is small: after the call, the local handle is only dropped.

A test should use a consumer that records which callback it received and keeps the unit without copying it. It should send valid objects through both entry points, check that both arrive as built, and check that the kept unit still holds its masked content after the read. Two more cases should send an empty handle through each entry point and expect the same kind of call on the other side. An iterator check should confirm that GetCurrent still masks a valid object and returns an empty handle as it is.

@@ -3,8 +3,9 @@
  * are changed on the way through. The relaxing transaction sends down a simpler pattern and puts a
  * filter with the full pattern between the store and the caller's consumer. The masking
  * transaction sends the request down unchanged and puts a consumer or iterator in between that
- * applies the request's mask to each object. Both leave the wrapper out when the request gives it
- * nothing to do.
+ * applies the request's mask to each object; the consumer passes the masked copies on as built
+ * objects, which the caller's consumer may keep. Both leave the wrapper out when the request gives
+ * it nothing to do.
  */
 #include "dml/store/relaxing_masking_stores.h"
 
@@ -94,26 +95,48 @@
 
 namespace {
 
-// An invalid handle is returned as it is, since there is nothing to mask. The cast selects the
-// ApplyTo overload that takes a const unit.
-Por::Unit Masked(const KeyAttentiveMask& mask, Por::Unit& object) {
-    return object.IsValid() ? mask.ApplyTo(static_cast<const Por::ConstUnit&>(object)) : object;
+// A new unit holding what the mask keeps of the object. The object must be valid: the callers
+// handle an invalid one themselves, since there is nothing to mask and so no copy. The cast
+// selects the ApplyTo overload that takes a const unit.
+Por::Unit MaskedCopy(const KeyAttentiveMask& mask, const Por::Unit& object) {
+    return mask.ApplyTo(static_cast<const Por::ConstUnit&>(object));
 }
 
 // Sits between the store and the caller's consumer for the length of one count or read. The inner
 // consumer receives a reference to a local unit, so what it does to that handle is not seen by the
-// store below.
+// store below. A masked object is a copy that no one else holds, so it goes on as a built object
+// whichever way it came, and the inner consumer may keep it without copying it again. An invalid
+// handle is not such a copy and goes on by the kind of call it came by.
 class MaskingObjectConsumer final : public ObjectConsumer {
 public:
     MaskingObjectConsumer(ObjectConsumer& inner, std::shared_ptr<KeyAttentiveMask> mask)
         : Inner(inner), Mask(std::move(mask)) {}
 
     void OnObject(Por::Unit& object) override {
-        Por::Unit masked = Masked(*Mask, object);
-        Inner.OnObject(masked);
+        if (object.IsValid()) {
+            PassMasked(object);
+            return;
+        }
+        Por::Unit handle = object;
+        Inner.OnObject(handle);
+    }
+
+    void OnBuiltObject(Por::Unit& object) override {
+        if (object.IsValid()) {
+            PassMasked(object);
+            return;
+        }
+        Por::Unit handle = object;
+        Inner.OnBuiltObject(handle);
     }
 
 private:
+    // Only drops its own handle after the call, as OnBuiltObject promises the inner consumer.
+    void PassMasked(const Por::Unit& object) {
+        Por::Unit masked = MaskedCopy(*Mask, object);
+        Inner.OnBuiltObject(masked);
+    }
+
     ObjectConsumer& Inner;
     std::shared_ptr<KeyAttentiveMask> Mask;
 };
@@ -129,7 +152,9 @@
 
     Por::Unit GetCurrent() const override {
         Por::Unit current = GetDelegate().GetCurrent();
-        return Masked(*Mask, current);
+        if (!current.IsValid())
+            return current;
+        return MaskedCopy(*Mask, current);
     }
 
 private:
